When the settings key tests fail, some messages don't point to the cause. The per-level fresh-install checks never name the key, a repeated stored name is printed without saying it is a repeat, and the final count shows bare totals. Make these failures explain themselves.

The fresh-install loop makes three EXPECT_EQ checks for each entry of keys::levels, and none of them carries a message. GoogleTest prints the expression text and the values, but the text s.get(l.estrelas) is the same for every level. If the key estrelas4 had a default of 1, the failure would show 1 against 0 and leave me to find which level it came from. With the key's own name streamed in, the same failure also says estrelas4. The name is better than a loop index because it is the text to search for in the key declarations.

The uniqueness checks have a different problem. They do print the name, but only after a report that seen.insert(name).second is false. If destrava3 were spelt "destrava2", the message would end in a bare destrava2, and the reader would have to work out what a false second means. The new message reads "repeated stored name: destrava2". I keep that wording neutral because the cause could also be a row listed twice in the table, not just two keys sharing a text.

The final size check compares two sums. A ninth level with three new names would give 52 against 49, with no hint of which group grew. Streaming the three group sizes would show 20 names, 9 levels and 5 destrava keys. After a repeat, the count also falls short, but the groups still show 8 levels and 5 destrava keys, which points back to the repeat reported earlier.

A small lambda could hold the repeated insert check, but every failure would then be reported at the line inside the lambda, and the line number would no longer tell the table, the levels and the destrava keys apart. I therefore keep the checks where they are. The conditions and expected values stay the same, so what passes today still passes, and no new test is needed: only the text after a failure differs.

@@ -107,9 +107,11 @@
 TEST(settings_keys, every_key_of_the_game_reads_as_absent_on_a_fresh_install) {
     settings_store s;
     for (const keys::level_keys& l : keys::levels) {
-        EXPECT_EQ(s.get(l.fase), 0);
-        EXPECT_EQ(s.get(l.estrelas), 0);
-        EXPECT_EQ(s.get(l.score), 0);
+        // The expression printed on a failure is the same for every level, so the message has to
+        // name the key.
+        EXPECT_EQ(s.get(l.fase), 0) << l.fase.name;
+        EXPECT_EQ(s.get(l.estrelas), 0) << l.estrelas.name;
+        EXPECT_EQ(s.get(l.score), 0) << l.score.name;
     }
     EXPECT_EQ(s.get(keys::sensibilidade), 0.0f);
     EXPECT_EQ(s.get(keys::nome), "");
@@ -157,15 +159,18 @@
         EXPECT_EQ(name, text);
         // insert reports false in second when the name is already there, which is how a name
         // shared by two keys is caught.
-        EXPECT_TRUE(seen.insert(name).second) << name;
+        EXPECT_TRUE(seen.insert(name).second) << "repeated stored name: " << name;
     }
     for (const keys::level_keys& l : keys::levels)
         for (std::string_view name : {l.fase.name, l.estrelas.name, l.score.name})
-            EXPECT_TRUE(seen.insert(name).second) << name;
-    for (const eng::yes_no_setting& k : keys::destrava) EXPECT_TRUE(seen.insert(k.name).second) << k.name;
+            EXPECT_TRUE(seen.insert(name).second) << "repeated stored name: " << name;
+    for (const eng::yes_no_setting& k : keys::destrava)
+        EXPECT_TRUE(seen.insert(k.name).second) << "repeated stored name: " << k.name;
     // 20 names from the table, three for each of 8 levels and five destrava keys make 49. As
     // repeats have already failed above, this mainly holds the sizes of levels and destrava.
-    EXPECT_EQ(seen.size(), named.size() + 3 * 8 + 5);
+    EXPECT_EQ(seen.size(), named.size() + 3 * 8 + 5)
+        << "the groups hold " << named.size() << " names in the table, " << keys::levels.size()
+        << " levels and " << keys::destrava.size() << " destrava keys";
 }
 
 } // namespace
